The drift model tests pin behaviour almost entirely at the default tuning, and the release is only followed after steering left. A car with another drift angle, lean, turn rate decay or straightening speed could therefore misbehave unnoticed, as could a glide to the right. The chassis roll coming back to level after a turn is not checked at all. Please cover a single turning step with other drift and lean values and from another pose, releases on both sides and at other decay rates, a large leftover drift yaw, and the roll's return. The existing expectations must stay in force.

The header comment of these tests says that every number follows from the formulas and the default tuning. That makes the values easy to derive by hand, but it also means that a formula which ignores a tuning field passes as long as the constant it uses equals the default. The fields exist because each car template can set its own values, so I want the checks to tell a field apart from its default.

The single-step test shows this clearly. It expects the body yaw to be `d * 1.0f` and the chassis roll to be `d * 0.2f`, which are 2% of 50 and 2% of 10. If `Rotate` held a literal 50 instead of reading `driftAngle`, both directions would still pass. Writing the expectations as `d * c.drift * 0.02f` and `d * c.lean * 0.02f`, and running them with 80 and 25, removes that blind spot.

With `driftAngle` at 80 and `leanAngle` at 25, a right step must give a body yaw of 1.6 degrees and a roll of 0.5 degrees. The old literals would demand 1.0 and 0.2, so they could not serve such a car. The front wheel expectation stays at 8 degrees, because `CarEngine` declares a steering limit of 40 that holds whatever `driftAngle` says, and 40 x 0.2 is 8. The wide case therefore also checks that this limit applies.

The same test places the car at the origin with heading 0. There, a pivot computed in the wrong space is harder to notice, since the car's local axes and the world axes coincide. One case therefore parks the car at (2, 0, -1) with a heading of 60 degrees. The expected position is still built from the pivot and root read before the step, so it needs no new numbers.

At a heading of 60 degrees, comparing the nose with world +x is not a clear statement of the steering direction. I read the car's right axis before the step and require the new forward vector to lean toward it for `d` = 1 and away from it for `d` = -1. The closing check on `Forward().x` stays as it is, which is why the last case in the table must steer left from heading 0.

The release sequence is the larger gap. It starts with `Steps(-1, 25)`, and its glide check uses `EXPECT_LE`, so only a leftward glide is ever described. An implementation that always glided left would pass. Multiplying the change in heading by `c.d` and requiring at least `-1e-5f` gives exactly the same condition for a left turn and the mirrored one for a right turn.

The end of the glide has the decay of 300 built in through the count of 34, the duration `200.0f / 300.0f` and the angle of -11.289 degrees. I make these depend on the case. For a `rotateSpeedDec` of 600 the rate falls by 12 per step, so it stands at 8 after 16 steps and reaches 0 on the 17th. The sum of 200 - 12k for k from 1 to 16 is 1568, and 1568 x 0.02 x π/18 is 5.473 degrees.

For a decay of 240 the rate falls by 4.8 per step, which takes 42 steps, and the same sum gives 14.197 degrees. I avoid decays that divide 200 into a whole number of steps. With 500, for example, the rate would land on 0 at the 20th step only if the rounding of 0.02 is kind, and a tiny positive remainder would add another step. Both chosen values leave a clear remainder before the last step.

I considered wrapping the whole release body in a loop, or writing a second copy for the right side. A second copy would drift away from the first, and a loop would bury a long sequence one level deeper. A fixture method that takes one case keeps the sequence in one place, while the test that calls it is only a table with `SCOPED_TRACE`, which is how the turn rate test already reads. The worked figures in the comments describe the default left turn, so the method says so at its top.

Replacing the car is the other thing that the loops share. They call `TearDown` and `SetUp` by hand, and a failed assertion inside `SetUp` returns only from `SetUp`, so the loop would go on with a null `car`. A `Respawn` helper that takes a position and heading covers the new pose case. Calling it through `ASSERT_NO_FATAL_FAILURE` ends the test cleanly when spawning fails. The framework's own `SetUp` still spawns at the origin.

Folding the leftover yaw deserves its own test. At the default `recorrectSpeed` the body loses a tenth of its yaw in each gliding step, so very little is left to move into the heading. At a value of 1 it loses only 2% per step. After 25 held steps it stands at about 19.8 degrees, and 34 gliding steps leave 19.8 x 0.98^34, about 10 degrees. If the fold dropped or doubled the leftover, the error would now be as large as that.

I keep this apart from the release table because that sequence also expects the front wheels to straighten by a factor of 0.9 in the folding step. The header describes `recorrectSpeed` as acting on the body's yaw, and the wheels probably have their own rate. I do not want a test to claim that without a basis, so the slow-body test looks only at the root and the body.

The last gap is the roll. `CarEngine` declares `leanReturnSpeed` as the rate at which the roll returns to 0 once settled, so after the folding step each further step should keep 1 - rate x 0.02 of it. That is 0.9 at the default of 5 and 0.8 at 10. I start measuring after the folding step, because whether that step already moves the roll is a detail that I would rather leave open. The test first requires the chassis roll to still have the sign of the steering, since otherwise a roll of zero would satisfy the ratio trivially.

The turn rate table gains two cases that tie the decay to a growing rate. With bounds of 100 and 300, 51 steps reach 200. One released step then keeps that value and ten more take off 6 each, which leaves 140. After 40 released steps the rate must be 0 and not negative. Their last legs are longer than one step, so only the final rate is compared there. What I still have to check is that all of these cases pass when built against the engine, because the expected values come from the declared meaning of the fields and from the existing figures.

@@ -1,6 +1,8 @@
 // The drift model step by step against hand-computed values. Steering steps are called directly
 // (steering input is off), so every number below follows from the formulas and the default
-// tuning: turn rate 200, step 0.02 s, driftAngle 50, leanAngle 10.
+// tuning: turn rate 200, step 0.02 s, driftAngle 50, leanAngle 10, unless a case sets another
+// value itself.
+#include <cmath>
 #include <vector>
 
 #include "tests/vehicle/DriveFixture.h"
@@ -17,13 +19,23 @@
 // that the two agree. In numbers, 200 x 0.02 = 4, times π/180 = 0.0698, times 10 = 0.698.
 constexpr float kStepYawAtDefaults = 0.6981317f;  // 200 × 0.02 × π/180 × 10 degrees
 
+// Steering held for half a second, let go, and the glide that must follow.
+struct ReleaseCase {
+  const char* name;
+  float d;         // direction steered before the release
+  float decay;     // rotateSpeedDec
+  int glideSteps;  // steps until the rate is 0, after the one that registers the release
+  float glide;     // degrees the heading moves on meanwhile, toward `d`
+};
+
 // Holds a freshly spawned car and pointers to the parts whose angles the tests read. The pointers
-// belong to the current car only: tests that loop over cases call TearDown and SetUp themselves to
-// replace it, after which SetUp has looked them all up again.
+// belong to the current car only: tests that loop over cases call Respawn to replace it, which
+// looks them all up again.
 class DriftModel : public DriveTest {
  protected:
-  void SetUp() override {
-    car = SpawnCar();
+  void SetUp() override { Spawn(glm::vec3(0), 0); }
+  void Spawn(const glm::vec3& position, float heading) {
+    car = SpawnCar(position, heading);
     ASSERT_NE(car, nullptr);
     base = Find(car, "Base");
     chassis = Find(car, "Base/Chasis");
@@ -36,6 +48,14 @@
     scene().Destroy(&car->gameObject());
     h.RunFrames(1);
   }
+  // The framework has already spawned a car for each test, so the current one is removed first;
+  // otherwise two cars would stand on the same spot.
+  void Respawn(const glm::vec3& position = glm::vec3(0), float heading = 0) {
+    TearDown();
+    Spawn(position, heading);
+  }
+  // Steers, releases and follows the current car until its leftover drift is folded away.
+  void CheckRelease(const ReleaseCase& c);
   // Calls the steering step without running frames, so physics does not move the car and n steps
   // change only what Rotate changes.
   void Steps(float d, int n) {
@@ -51,12 +71,28 @@
 
 TEST_F(DriftModel, OneTurningStepSwingsTheCarAboutItsFrontAxle) {
   EXPECT_NEAR(StepYaw(200), kStepYawAtDefaults, 1e-6f);
-  for (float d : {1.0f, -1.0f}) {
-    SCOPED_TRACE(d);
-    // The framework has already spawned a car for this test, so it is removed first; otherwise two
-    // cars would stand on the same spot.
-    TearDown();
-    SetUp();
+  struct Case {
+    const char* name;
+    float d;
+    glm::vec3 position;
+    float heading;
+    float drift, lean;
+  };
+  // The check after the loop needs the last case to steer left from heading 0.
+  const Case cases[] = {
+      {"defaults, right", 1, {0, 0, 0}, 0, 50, 10},
+      {"defaults, left", -1, {0, 0, 0}, 0, 50, 10},
+      {"parked aside and turned", 1, {2, 0, -1}, 60, 50, 10},
+      {"wide drift and deep lean, right", 1, {0, 0, 0}, 0, 80, 25},
+      {"wide drift and deep lean, left", -1, {0, 0, 0}, 0, 80, 25},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(Respawn(c.position, c.heading));
+    car->driftAngle = c.drift;
+    car->leanAngle = c.lean;
+    const float d = c.d;
+    const glm::vec3 right = car->transform().Right();
     // Pivot and root are both read before the step, because Rotate moves the car and the expected
     // position must come from the old pose.
     const glm::vec3 pivot = Pivot(car);
@@ -67,8 +103,9 @@
     const glm::vec3 swung = pivot + engine::math::AngleAxis(d * kStepYawAtDefaults, engine::math::kUp) * (root - pivot);
     EXPECT_NEAR(Heading(car->transform()) - heading, d * kStepYawAtDefaults, 1e-4f) << "34.9 degrees per second";
     EXPECT_NEAR(glm::distance(car->transform().Position(), swung), 0, 1e-5f) << "the front axle is the pivot";
-    EXPECT_NEAR(LocalYaw(base), d * 1.0f, 1e-4f) << "LerpAngle(0, 50, 0.02)";
-    EXPECT_NEAR(LocalRoll(chassis), d * 0.2f, 1e-4f) << "LerpAngle(0, 10, 0.02)";
+    EXPECT_GT(glm::dot(car->transform().Forward(), right) * d, 0) << "the nose swings to the steered side";
+    EXPECT_NEAR(LocalYaw(base), d * c.drift * 0.02f, 1e-4f) << "LerpAngle(0, driftAngle, 0.02)";
+    EXPECT_NEAR(LocalRoll(chassis), d * c.lean * 0.02f, 1e-4f) << "LerpAngle(0, leanAngle, 0.02)";
     EXPECT_NEAR(LocalYaw(wheelFL), d * 8.0f, 1e-4f) << "LerpAngle(0, 40, 0.02 x 10)";
     EXPECT_NEAR(LocalYaw(wheelRL), 0, 1e-6f) << "rear wheels do not steer";
     EXPECT_EQ(car->CurrentRotateSpeed(), 200);
@@ -91,10 +128,13 @@
   EXPECT_NEAR(LocalRoll(chassis), 10, 0.01f);
 }
 
-TEST_F(DriftModel, ReleaseFreezesOneStepThenGlidesTwoThirdsOfASecondThenFoldsTheBodyYawIntoTheHeading) {
+// The worked numbers in the comments are those of the default tuning after steering left; the
+// other cases bring their own step count and angle.
+void DriftModel::CheckRelease(const ReleaseCase& c) {
+  car->rotateSpeedDec = c.decay;
   // Half a second to the left brings the body to about -50 x (1 - 0.98^25) = -19.8 degrees and the
   // front wheels close to -40, so every angle is away from zero when steering is released.
-  Steps(-1, 25);
+  Steps(c.d, 25);
   const glm::quat root = car->transform().Rotation();
   const glm::quat body = base->LocalRotation();
   const glm::quat roll = chassis->LocalRotation();
@@ -120,15 +160,15 @@
     const float before = Heading(car->transform());
     car->Rotate(0);
     ++damping;
-    EXPECT_LE(Heading(car->transform()), before + 1e-5f) << "keeps turning the way it turned";
+    EXPECT_GE((Heading(car->transform()) - before) * c.d, -1e-5f) << "keeps turning the way it turned";
     bodyYaw *= 0.9f;
     EXPECT_NEAR(LocalYaw(base), bodyYaw, 1e-3f) << "step " << damping;
     EXPECT_EQ(wheelFL->LocalRotation(), wheel) << "wheels are left alone while gliding";
   }
-  EXPECT_EQ(damping, 34);
+  EXPECT_EQ(damping, c.glideSteps);
   // 34 steps are 0.68 s against the ideal 0.667 s; whole steps can only match to within one step.
-  EXPECT_NEAR(damping * engine::Time::kFixedStep, 200.0f / 300.0f, engine::Time::kFixedStep);
-  EXPECT_NEAR(Heading(car->transform()) - start, -11.289f, 2e-3f);
+  EXPECT_NEAR(damping * engine::Time::kFixedStep, 200.0f / c.decay, engine::Time::kFixedStep);
+  EXPECT_NEAR(Heading(car->transform()) - start, c.d * c.glide, 2e-3f);
 
   // Taken before the folding step: the world heading of the body is the root heading plus the yaw
   // still left, about -19.8 x 0.9^34 = -0.55 degrees.
@@ -144,6 +184,63 @@
   EXPECT_EQ(car->CurrentRotateSpeed(), 0);
 }
 
+// The glide is sum(200 - s x k) x 0.02 x π/18 degrees, where s = decay x 0.02 is the loss per step
+// and k runs while the rate stays above 0: s = 12 gives 1568 x 0.0034907, s = 4.8 gives
+// 4067.2 x 0.0034907.
+TEST_F(DriftModel, ReleaseFreezesOneStepThenGlidesTwoThirdsOfASecondThenFoldsTheBodyYawIntoTheHeading) {
+  const ReleaseCase cases[] = {
+      {"defaults, left", -1, 300, 34, 11.289f},
+      {"defaults, right", 1, 300, 34, 11.289f},
+      {"quick decay", 1, 600, 17, 5.473f},
+      {"slow decay", -1, 240, 42, 14.197f},
+  };
+  for (const ReleaseCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(Respawn());
+    CheckRelease(c);
+  }
+}
+
+// With recorrectSpeed 1 the body loses 2% of its yaw per gliding step instead of a tenth, so about
+// 19.8 x 0.98^34 = 10 degrees are left when the turn has died.
+TEST_F(DriftModel, ASlowlyStraighteningBodyFoldsALargeLeftoverIntoTheHeading) {
+  for (float d : {1.0f, -1.0f}) {
+    SCOPED_TRACE(d);
+    ASSERT_NO_FATAL_FAILURE(Respawn());
+    car->recorrectSpeed = 1;
+    Steps(d, 25);
+    const float held = LocalYaw(base);
+    Steps(0, 35);  // one registers the release, 34 glide
+    EXPECT_EQ(car->CurrentRotateSpeed(), 0);
+    EXPECT_NEAR(LocalYaw(base), held * std::pow(0.98f, 34.0f), 2e-3f);
+    const float bodyHeading = Heading(base->transform());
+    car->Rotate(0);
+    EXPECT_NEAR(Heading(car->transform()), bodyHeading, 1e-3f) << "the whole leftover became the heading";
+    EXPECT_NEAR(Heading(base->transform()), bodyHeading, 1e-3f) << "the body did not move in the world";
+    EXPECT_NEAR(LocalYaw(base), 0, 1e-4f);
+  }
+}
+
+TEST_F(DriftModel, OnceSettledTheChassisRollsBackAtLeanReturnSpeed) {
+  const std::vector<std::pair<float, float>> cases = {{1.0f, 5.0f}, {-1.0f, 5.0f}, {1.0f, 10.0f}, {-1.0f, 10.0f}};
+  for (const auto& [d, rate] : cases) {
+    SCOPED_TRACE(::testing::Message() << "direction " << d << ", leanReturnSpeed " << rate);
+    ASSERT_NO_FATAL_FAILURE(Respawn());
+    car->leanReturnSpeed = rate;
+    Steps(d, 25);
+    Steps(0, 36);  // the release, 34 gliding steps and the folding step
+    float roll = LocalRoll(chassis);
+    EXPECT_GT(roll * d, 0) << "still leaning when the turn has died";
+    for (int i = 0; i < 10; ++i) {
+      car->Rotate(0);
+      roll *= 1 - rate * 0.02f;
+      EXPECT_NEAR(LocalRoll(chassis), roll, 1e-3f) << "settled step " << i;
+    }
+    Steps(0, 200);
+    EXPECT_NEAR(LocalRoll(chassis), 0, 1e-3f) << "level again";
+  }
+}
+
 // The rate persists between steps. The first step uses rotateMinSpeed and each later one in the
 // same direction adds rotateSpeedAdd x 0.02 up to rotateSpeed. With 100, 300 and 100 that is 2 per
 // step: step 51 runs at 100 + 50 x 2 = 200, and step 150 would reach 398 but is held at 300. Ten
@@ -163,13 +260,14 @@
       {"stops at rotateSpeed", 100, 300, 100, {{1, 150}}, 300},
       {"a reversal starts again from the lower bound", 100, 300, 100, {{1, 30}, {-1, 1}}, 100},
       {"a release and a touch the same way keeps growing", 100, 300, 100, {{1, 10}, {0, 1}, {1, 1}}, 120},
+      {"a longer release loses 6 per step after its first", 100, 300, 100, {{1, 51}, {0, 11}}, 140},
+      {"a released turn dies at zero", 100, 300, 100, {{1, 51}, {0, 40}}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new car for each case, since the rate and last direction of the previous one would carry
     // over.
-    TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(Respawn());
     car->rotateMinSpeed = c.minRate;
     car->rotateSpeed = c.maxRate;
     car->rotateSpeedAdd = c.add;
